The book restart test does not prove that the game really starts over. After the half-second wait it checks the catalogue scene's name, the book panel and the splash, and all three can look the same with no reload at all. Nothing covers a player who closes the confirmation instead of confirming, although a reset there would lose their progress. We want the test to fail when the reload does not happen and to pin the handover between the two popups. We also want a case showing that closing the confirmation keeps the chapter, saves, first-click flag and preference, and reloads nothing.

The end of the present test calls engine_->Advance(0.6) and then checks three things: Scene() equals kCatalogSceneName, BookPanel is shown and Splash is not. The comment above them says that the game starts over from its first scene. The trouble is that the test is already in the catalogue scene when it confirms. It has opened the catalogue, which lets the splash pass, and Manager().ClickOnStory(0) opens the book panel.

So I take the case where the confirm button does its reset but the reload is never scheduled. Scene() still gives "CatalogScene", Shown("BookPanel") is most likely still true and Shown("Splash") still false, so the three present checks pass. They describe the right final state, but they cannot tell a fresh scene from the old one.

What separates the two is the identity of the scene's objects. A single scene load replaces the loaded scene and runs its builder again, so an object that the builder does not make disappears with the old scene. I therefore create a root object called SceneMark in the active scene right after the catalogue opens. In the broken case above, Shown("SceneMark") stays true after the 0.6 seconds and the new check fails. In the working case it is true before the clock moves and false afterwards.

The check before Advance matters as much as the one after it. Shown returns false for a name it cannot find, so a misspelt name or a mark that was never created would satisfy the later check by accident. Asking for true first rules that out, and it also pins that the reload has not run before time passes. I considered comparing the address of the UIManager before and after, since it is rebuilt on each load. A new object may land at the old address, though, so that comparison could fail for no good reason.

The middle of the test has a smaller gap. It calls EnterState and OnChapterReset on the restart popup and goes straight on to OnConfirmButtonClick without looking at either popup. The later EXPECT_FALSE(confirm.IsShown()) would also hold if the confirmation had never opened. I check that the restart popup is shown first, that it is hidden after OnChapterReset, and that the confirmation is then shown. The fixture's popups have no animator, so closing is immediate and no frame is needed in between. I also check there that book._currentChapterIndex is still 2, which shows that reaching the confirmation resets nothing on its own.

The second case covers the other button. OnCloseConfirmButtonClick plays the out animation, and with no animator it exits at once, so the popup must be hidden right after the call. The case sets the chapter index to 2, raises Story_Clicked_FTU, writes one file into each save folder and sets CharacterInit, because those are the things a restart clears. Should the close button ever run the reset, the index would read 0 and the two files would be gone, and the case would report each of these separately.

I let the same 0.6 seconds pass before those checks, because the delay between confirming and reloading is half a second. Checking at once would miss a reload that was wrongly scheduled. After the wait SceneMark must still be shown, isResetClicked must still be false, and the events file must hold no Story_Reset. That flag starts as false and the restart is what raises it. I leave ResetGame out, because its starting value comes from the content records and I would have to check it first.

I also leave gems and keys out of the closing case. A restart keeps them anyway, so they would not distinguish closing from confirming. The key refill is checked as time passes as well, and a keys check after the wait might end up testing that instead.

The closing case repeats a few setup steps instead of sharing them through a fixture class. A helper would save some lines, but it would mean taking the existing walk apart and moving its comments away from the values they explain. Two self-contained cases read more easily here. The opening comment of the file should mention closing as well, since it now describes only the restart. Everything relies on calls that the fixture and the popups already offer, so no other file has to change.

@@ -1,4 +1,5 @@
-// The book restart: what it resets and deletes, what it keeps, and the reload that follows.
+// The book restart: what it resets and deletes, what it keeps, and the reload that follows; and
+// that closing the confirmation instead does none of this.
 #include "ui/book_restart_popups.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 TEST_F(BookRestart, ResetsTheBookDeletesItsSavesKeepsTheBalancesAndStartsOver) {
     OpenCatalog();
     WaitForAnalytics();
+    // The scene's builder knows nothing of this object, so it lasts exactly as long as this load.
+    engine_->Scenes().ActiveScene()->CreateObject("SceneMark");
     auto& book = Data()._catalogData->_stories.front()._books.front();
     // Counted from zero, so 2 is the third chapter, which matches the C3 in the save file's name
     // below.
@@ -39,8 +42,13 @@
     Manager().ClickOnStory(0);
 
     Registry()._chapterRestartController->EnterState();
+    EXPECT_TRUE(Registry()._chapterRestartController->IsShown());
     Registry()._chapterRestartController->OnChapterReset();
     auto& confirm = *Registry()._restartConfrimation;
+    // One popup gives way to the other, and the book is not reset by that alone.
+    EXPECT_FALSE(Registry()._chapterRestartController->IsShown());
+    EXPECT_TRUE(confirm.IsShown());
+    EXPECT_EQ(book._currentChapterIndex, 2);
     confirm.OnConfirmButtonClick();
 
     EXPECT_FALSE(confirm.IsShown());
@@ -69,11 +77,52 @@
     EXPECT_NE(reset->dump().find(book._chapters[0]._chapterName), std::string::npos);
 
     // Half a second later the game starts over from its first scene, on the book panel.
+    EXPECT_TRUE(Shown("SceneMark"));
     engine_->Advance(0.6);
+    // The mark went with the old scene. The scene's name and panels alone could not tell a reload
+    // from none, since the restart begins in the same scene.
+    EXPECT_FALSE(Shown("SceneMark"));
     EXPECT_EQ(Scene(), kCatalogSceneName);
     EXPECT_TRUE(Shown("BookPanel"));
     EXPECT_FALSE(Shown("Splash"));
 }
 
+// The other way out of the confirmation popup: its close button. What a restart would clear is set
+// up first, and has to be there still after the time a reload would have taken.
+TEST_F(BookRestart, ClosingTheConfirmationKeepsTheBookAndItsSaves) {
+    OpenCatalog();
+    WaitForAnalytics();
+    engine_->Scenes().ActiveScene()->CreateObject("SceneMark");
+    auto& book = Data()._catalogData->_stories.front()._books.front();
+    book._currentChapterIndex = 2;
+    Data()._playerFTUData->Story_Clicked_FTU = true;
+    const fs::path chapterSave = folder_ / "saves" / "S1B1C3_save.json";
+    const fs::path bookSave = BookSavesFolder(folder_) / "S1B1.json";
+    fs::create_directories(chapterSave.parent_path());
+    WriteFile(chapterSave, "{}");
+    fs::create_directories(bookSave.parent_path());
+    WriteFile(bookSave, "{}");
+    Prefs().SetInt("CharacterInit", 1);
+    Manager().ClickOnStory(0);
+
+    Registry()._chapterRestartController->EnterState();
+    Registry()._chapterRestartController->OnChapterReset();
+    auto& confirm = *Registry()._restartConfrimation;
+    ASSERT_TRUE(confirm.IsShown());
+    confirm.OnCloseConfirmButtonClick();
+    EXPECT_FALSE(confirm.IsShown());
+
+    engine_->Advance(0.6);
+    EXPECT_TRUE(Shown("SceneMark"));
+    EXPECT_EQ(book._currentChapterIndex, 2);
+    EXPECT_TRUE(Data()._playerFTUData->Story_Clicked_FTU);
+    EXPECT_TRUE(fs::exists(chapterSave));
+    EXPECT_TRUE(fs::exists(bookSave));
+    EXPECT_TRUE(Prefs().HasKey("CharacterInit"));
+    EXPECT_FALSE(Game().isResetClicked);
+    const auto names = EventNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Story_Reset"), 0);
+}
+
 }  // namespace
 }  // namespace game::testing_support
